The print benchmark gives one figure for opening the preview on the 100 MB document. That figure mixes taking the text in, counting the pages and painting, so a slowdown cannot be traced to the page layout. Report the page counting separately, with its own ratio to the line-break pass.

Three cases are registered today: CountLineBreaks100MB, HandOver100MB and FirstPreview100MB, and main prints a ratio for the last two. Before every preview the print window passes its text to the engine and has the pages counted, and then the preview paints. FirstPreview100MB therefore reports all of that work as a single time. If its ratio rises, the figure does not say whether the layout, the copying or the painting became slower.

I add CountPages100MB, which times only two SetWrap calls and PageCount() on the window's own engine. The engine caches its layout, so a bare PageCount() call in the loop would measure a cache hit. Calling SetLines in each iteration would bring the copying back into the figure. Instead I flip Wrap twice before each count. This should drop the cached layout, because a layout setting has changed, while the job ends up with the wrap setting it started with. No layout is requested between the two flips, so each iteration counts the pages once. That SetWrap really invalidates the layout is my reading of the engine's interface, and it still has to be checked in its source.

The case must also work when a benchmark filter selects it alone. The engine then probably holds no lines, so LineCount() is below 2. In that case I hand the document over and open and close the preview once before timing starts. This way the engine gets its text, font and page metrics in the usual way, not from its own defaults. In a full run FirstPreview100MB is registered earlier, so the engine already has the lines and this preparation is skipped.

In a full run, main prints two ratio lines today, for "hand over 100 MB" and "first preview 100 MB". With the new case it also prints one for "count pages 100 MB". That name has 18 characters, so it fits the 22-character column. If, for example, counting the pages took 500 ms and the line-break pass 50 ms, the new line would end in 10.00. If the filter leaves out the line-break pass, CaseRatio gives 0 and no ratio is printed, as for the other names. As a check, the pages counter should match the one of the preview case in a full run.

@@ -90,17 +90,40 @@
     state.counters["pages"] = print.window->ZefEditPrint().PageCount();
 }
 
+// The page counting of that preview alone: the engine holds the lines already and nothing is painted. Word
+// wrap switched over and back drops the cached layout, so every iteration counts afresh.
+void CountPages100MB(benchmark::State& state)
+{
+    TPrintJob& print = Job();
+    TZefEditPrint& engine = print.window->ZefEditPrint();
+    if (engine.LineCount() < 2) {
+        TZefPrintDocument document;
+        document.Text = print.source.Text();
+        document.Font = print.source.font();
+        print.window->ShowDocument(document);
+        print.window->FilePrintPreviewCmd();
+        print.window->PreviewWindow()->close();
+    }
+    TimeEachIteration(state, "count pages 100 MB", [&] {
+        engine.SetWrap(!engine.Wrap());
+        engine.SetWrap(!engine.Wrap());
+        benchmark::DoNotOptimize(engine.PageCount());
+    });
+    state.counters["pages"] = engine.PageCount();
+}
+
 } // namespace
 
 BENCHMARK(CountLineBreaks100MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(HandOver100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(FirstPreview100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(CountPages100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
     const int status = RunWidgetBenchmarks(argc, argv, [] { delete job; });
     if (status != 0) return status;
-    for (const char* name : {"hand over 100 MB", "first preview 100 MB"})
+    for (const char* name : {"hand over 100 MB", "first preview 100 MB", "count pages 100 MB"})
         if (const double value = CaseRatio(name, "count line breaks 100 MB"); value > 0)
             std::printf("%-22s / count line breaks 100 MB = %.2f\n", name, value);
     return 0;
